When GDI+ does not start, or the owner window's class or the window itself cannot be created, the user is told nothing. In the window cases the process just ends. In the GDI+ case it carries on without the library that its pictures need. These starts should fail with the existing "initialize failed" error box and exit code 1, and the box must stay open until the user closes it. In addition, a message loop that ends because GetMessageW fails returns a meaningless exit code, and that should be 1 as well. Normal exits should keep their current codes.

RunInstance is the last step of a start, and it handles failure badly in three ways. It constructs a GdiplusSession and never asks whether GDI+ really started. It returns 1 without a word when RegisterOwnerWindowClass fails, and it does the same when CreateOwnerWindow returns null. Someone who double-clicks the program in either window case sees nothing happen and has no hint that the start was attempted at all.

The GDI+ case is worse than silence, because the process carries on. The session object offers ok(), which is false while its token is zero, but RunInstance goes straight on to the window class and the message loop. Every picture the user sees or saves goes through the effect chain, which draws with GDI+, so such an instance probably comes up looking normal and then cannot show or save a capture. The comment above RunInstance already speaks of everything after the imaging library "has started", so the function assumes a condition that it does not check.

RunMessageLoop has a related fault in its exit code. The loop condition compares the result of GetMessageW with > 0, so it rightly ends both for 0, which is WM_QUIT, and for -1, which is an error. After the loop, however, message.wParam is returned in both cases. Only WM_QUIT puts an exit code there. After an error the structure holds whatever was in it before, and message has no initializer.

Two inputs show the difference. Suppose the last message handled is a WM_KEYDOWN for the A key, whose wParam is 65, and the next GetMessageW returns -1. The present lines then most likely return 65 as the process exit code, and if the very first call fails they read an indeterminate value. With the new lines the result is -1, so the function returns kExitFailure, which is 1. If instead WM_QUIT arrives with wParam 0, the result is 0 and the function returns 0, just as it does now.

The second example is GDI+ refusing to start, so that ok() is false. Today RunInstance registers the classes, creates the owner window, runs the loop and calls SaveSettings at the end. With the check in place it shows the ErrorInitializeFailed box and returns 1 before any window class is registered, and SaveSettings is not reached. That fits the existing comment, which says that a failed start leaves the stored settings alone.

For the report itself I reuse the text that wWinMain already shows when the program directory is empty. It describes the situation well enough, and a new string would need a new id in another header. The box and the return value always belong together, so I put them into one small function, FailStart, and let the program directory check use it too. I considered having wWinMain show the box whenever RunInstance returns 1, but that value can also come from the message loop, either from a WM_QUIT carrying 1 or from the new error result. A program that has been running for hours would then claim that it failed to initialize. Reporting at the point of failure avoids this ambiguity.

One trap remains with the box. If window creation breaks off halfway, the destroy handling of that window may already have posted WM_QUIT. A message box runs its own message loop, and a pending WM_QUIT makes it close as soon as it opens, which would bring the silence back. FailStart therefore takes a pending WM_QUIT out of the queue with PeekMessageW before it shows the box. Nothing is lost by that, since the process is about to return kExitFailure and no other loop will run. When no such message is waiting, the call simply returns false.

I leave the result of RegisterBackdropWindowClass ignored. The backdrop only serves captures under desktop composition, and its interface already allows for there being none, so failing the start over it would be too strict. I also keep the loop ending on -1 instead of retrying, because a persistent error would otherwise spin forever. SaveSettings still runs after a loop that broke off, as it does today, and I show no box there because the start itself succeeded.

The refusal on an unsupported system keeps its own message and its code 1. It only takes that code from the named constant, so all the failure exits visibly agree. The box in RunInstance appears while the GdiplusSession is still alive, which is harmless, and the session is still destroyed on every return. What still has to be checked is that CreateOwnerWindow shows no error box of its own, since the user would then see two.

A test should pin down that a failed session, a failed class registration and a null owner window each lead to one box and exit code 1, without SaveSettings being called. It should also cover a WM_QUIT already queued before the failure, where the box has to stay open. For the loop, WM_QUIT with wParam 0 and with another value such as 3 must come back unchanged, while a GetMessageW result of -1 must give 1 whatever message came before it.

@@ -23,6 +23,10 @@
 #include "settings/settings_store_win.h"
 
 namespace {
+
+// The process exit code of a start that was refused or has failed, and of a message loop that
+// broke off with an error. A loop that ends regularly returns what WM_QUIT carries.
+constexpr int kExitFailure = 1;
 
 // If the system does not answer, the caller gets a default OsLevelResult.
 OsLevelResult QueryOsLevel() {
@@ -74,26 +78,45 @@
     InitCommonControlsEx(&classes);
 }
 
+// Returns the exit code that WM_QUIT carries, or kExitFailure when GetMessageW fails.
 int RunMessageLoop() {
-    MSG message;
+    MSG message = {};
+    BOOL result = 0;
     // Zero is WM_QUIT and -1 an error; comparing with > 0 ends the loop for both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // IsDialogMessageW gives the main window dialog keyboard handling such as Tab. When it
         // returns true it has already processed the message, which must not be dispatched again.
         if (g_shell.mainWindow && IsDialogMessageW(g_shell.mainWindow, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Only WM_QUIT has an exit code in wParam. After an error the structure does not hold a new
+    // message, and its wParam means nothing here.
+    if (result < 0) return kExitFailure;
     return static_cast<int>(message.wParam);
 }
 
-// Everything after the imaging library has started; it is shut down on every way out.
+// Tells the user that the program could not start and returns the exit code for it.
+int FailStart() {
+    // A window whose creation broke off may already have posted WM_QUIT. Left in the queue, it
+    // would close the message box as soon as that opens.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowErrorBoxById(nullptr, StringId::ErrorInitializeFailed);
+    return kExitFailure;
+}
+
+// Starts the imaging library and runs everything that needs it; the library is shut down on
+// every way out. A start that fails here is reported to the user.
 int RunInstance() {
     // Declared first so that it is destroyed last, after the message loop and SaveSettings.
     GdiplusSession gdiplus;
-    if (!RegisterOwnerWindowClass()) return 1;
+    // Pictures are rendered through the library, so the program is of no use without it.
+    if (!gdiplus.ok()) return FailStart();
+    if (!RegisterOwnerWindowClass()) return FailStart();
+    // The backdrop is optional: captures work without it, so a failure here does not count.
     if (IsVistaLevel()) RegisterBackdropWindowClass();
-    if (!CreateOwnerWindow()) return 1;
+    if (!CreateOwnerWindow()) return FailStart();
     const int exitCode = RunMessageLoop();
     // Reached only after the loop has run; a failed start returns earlier and leaves the stored
     // settings alone.
@@ -125,7 +148,7 @@
     if (!g_process.systemSupported && !(flags & LaunchBit::SkipVersionCheck)) {
         MessageBoxW(nullptr, L"This program requires features present in Windows 2000/XP.", L"Vistrel",
                     MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
-        return 1;
+        return kExitFailure;
     }
 
     if (!(flags & LaunchBit::SkipInstanceCheck)) {
@@ -140,10 +163,7 @@
     // this process.
     if (flags & LaunchBit::ExitRequest) return 0;
 
-    if (g_process.programDirectory.empty()) {
-        ShowErrorBoxById(nullptr, StringId::ErrorInitializeFailed);
-        return 1;
-    }
+    if (g_process.programDirectory.empty()) return FailStart();
     if (flags & LaunchBit::StartDelay) Sleep(800);
 
     // Temporary files of a save that was killed are removed only when no other instance is
